The main frame listener's commands reach it through its queue, but the queue test sends only a run toggle and a stop request that way. Please cover view switches and scene clearing sent through the queue, commands waiting behind a stop request, and a panel that changes size between the X key press and the resize. The tests should also show that the robot node is forgotten while scene 0 still holds it, and what leaving a studio without a robot calls. The remark on X being "still reported" misreads keyClicked and should be put right.

The GUI thread does not call the main frame listener's commands directly. It queues them, and the render thread runs them when the next frame starts. The queue test follows that route only for `toggleRun` and `requestStop`. A view switch or a scene clearing does far more work than either of these, so I want both to go through a frame as well. Their timing and their order within a batch are part of what the GUI relies on.

The second gap concerns `forgetRobotNode`. The hook's contract is that the studio forgets its robot node before scene 0 is cleared. The fake only appends "conf.forgetRobotNode" to the shared list, and emptying a scene is the registry's work, which appends nothing there. If the listener emptied the scene first and called the hook afterwards, the list would look exactly the same. In the real studio that order would leave a pointer to a destroyed node at the moment of the call.

The list alone cannot express this, so the fake has to look at the scene itself. I give `RobotConfScene` a pointer to the registry and let `forgetRobotNode` note whether scene 0 still holds "Robo_Conf_Node". The result goes into a separate flag, not into the recorded text. A different text would change every list that contains this call, although those comparisons are about something else. The pointer is null by default, and the fixture sets it once the listener exists.

The flag starts as false, which is the safe direction. A test that expects true fails if the hook is not called, if the node was never created, or if the scene was already emptied. The test therefore has to create the node itself before it queues the way back. It also checks that the node is still there while the command waits, and that it is gone after the frame.

For the queue I want a small fixture helper. The existing pushes each spell out a lambda that captures the listener and calls one member function without arguments. `queueCommand` takes a pointer to such a member function and pushes the same kind of lambda, so the order of commands in a test reads at a glance. `setInputFocus` takes a bool and does not fit that signature. I leave it out, because a more general helper would only serve a case that these tests do not need.

The second helper is `takeCalls`, which returns the recorded calls and leaves the list empty. The queue test now clears `calls` by hand between its two halves, and a forgotten clear would mix the calls of one step into the next. Swapping the contents out keeps the same vector object in place. That matters because the fakes hold references to it. Replacing the vector object itself would not work with those references.

The queued view switch then becomes a test of two frames. After the first push, `viewIndex()` is still 1 and the registry still shows view 1. After `frame()`, the index is 0, view 0 is current, and the four studio calls are recorded. The way back has the same shape, with the index returning to 1. This fixes the moment of the switch, which a direct call to `toggleView` cannot show, since it has no waiting phase.

A batch with several large commands deserves its own case. I queue two view switches and a `clearScene` for a single frame and compare the whole list: four calls for the way out, four for the way back, and six for clearing. This shows that each command finishes before the next one starts. I do not check the view index after `clearScene`, because the real logo scene switches the registry to scene 0 while the fake only records `show`. Any expectation there would rest on a guess.

For the stop request, the present test puts `toggleRun` in front of `requestStop` and expects "sim.toggleRun" with `frameStarted` returning false. That leaves open what happens to a command queued behind the stop. The queue's contract is that `runPending` runs every queued command in order, and `frameStarted` probably uses just that. So with `requestStop` followed by `switchToManualDrive`, I expect false, the one call "sim.switchToManualDrive", and an empty queue. A further `frameStarted` must return false again and add no call.

I keep the existing stop scenario as it is and put the new one in a separate test. Adding a third command to the old batch would blur its point, which is that the commands before the stop still run. With separate tests, a failure also says which side of the stop request went wrong.

The studio without a robot is checked only on the way in, where `conf.addListener` must be absent. On the way back, the listener has no member that records whether a studio listener was added, so it asks for `conf.removeListener` all the same. That is worth fixing in a test, because it means the studio must tolerate a removal without a matching addition. The expected list is "sim.addListeners", "conf.removeListener", "sim.colourSelectedRobot" and "conf.forgetRobotNode", with the index back at 1.

The comment before the `keyClicked` checks is wrong. It says that X is still reported two frames after it went down, as if the function queried a held key. `keyClicked` takes a key press and returns true when it used that press, so the check makes a new press. At present nothing verifies the effect. I now expect no call for `KC_S`, and for `KC_X` one "controller.resizeRenderWindow" together with one command in the queue, since the fake controller pushes the resize there. Before these checks, the list must still hold the single request of the first frame, which shows that the held key does not ask again.

The last case is the size. `resizeView` takes no arguments, and the listener stores no size of its own, so the size must be read from the input state when the command runs. With 320 by 200 at the key press and 800 by 600 set before the second frame, the log must hold no "width: 320height: 200" line and one "width: 800height: 600" line. A third frame must leave that count at 1. The present test keeps one size for both frames, so it cannot tell a size read early from one read late.

I choose sizes other than 640 by 480 on purpose. The fixture uses the same engine name for each test, and the existing check expects no line of that size after the first frame. The log is probably started afresh for each engine, but distinct numbers make the new test independent of that. The work stays within the test file and changes no program behaviour. What still has to be checked by running it is the order in which the listener forgets the node and empties the scene, which I take from the hook's contract.

@@ -52,13 +52,21 @@
     }
     void addListener() override { calls.push_back("conf.addListener"); }
     void removeListener() override { calls.push_back("conf.removeListener"); }
-    void forgetRobotNode() override { calls.push_back("conf.forgetRobotNode"); }
+    void forgetRobotNode() override {
+        calls.push_back("conf.forgetRobotNode");
+        // Emptying a scene leaves no text in the list, so the fake looks at the scene itself.
+        if (registry != nullptr) nodePresentAtForget = registry->sceneManager(0)->hasSceneNode("Robo_Conf_Node");
+    }
     void setInputFocus(bool on) override { calls.push_back(on ? "conf.focus(1)" : "conf.focus(0)"); }
     void stopListener() override { calls.push_back("conf.stopListener"); }
     Calls& calls;
     // The answer showConfiguredRobot gives. Set it before toggling to the studio: with false, the
     // listener must skip conf.addListener.
     bool hasRobot = true;
+    // Where forgetRobotNode looks for the node; the fixture sets it.
+    SceneRegistry* registry = nullptr;
+    // Whether scene 0 still held "Robo_Conf_Node" at the last forgetRobotNode.
+    bool nodePresentAtForget = false;
 };
 
 struct LogoScene : LogoSceneHooks {
@@ -103,6 +111,19 @@
         // Set last, because the two need each other: the listener takes the controller in its
         // constructor, so the controller can learn the listener's address only afterwards.
         controller.listener = listener.get();
+        robotConf.registry = &registry;
+    }
+
+    // Queues a command without arguments as the GUI thread does; it runs at the next frameStarted.
+    void queueCommand(void (MainFrameListener::*command)()) {
+        listener->queue().push([l = listener.get(), command] { (l->*command)(); });
+    }
+
+    // The calls so far; the list is empty afterwards, so the next step compares only its own calls.
+    Calls takeCalls() {
+        Calls taken;
+        taken.swap(calls);
+        return taken;
     }
 
     // One whole frame. When frameStarted returns false, the && skips frameEnded and the frame
@@ -150,7 +171,13 @@
 TEST_F(MainFrameListenerTest, StudioWithoutRobotAddsNoListener) {
     robotConf.hasRobot = false;
     listener->toggleView();
-    EXPECT_EQ(calls, (Calls{"sim.removeListeners", "conf.create", "conf.showConfiguredRobot"}));
+    EXPECT_EQ(takeCalls(), (Calls{"sim.removeListeners", "conf.create", "conf.showConfiguredRobot"}));
+
+    // The way back asks for the removal all the same: the studio has to cope with having no listener.
+    listener->toggleView();
+    EXPECT_EQ(listener->viewIndex(), 1);
+    EXPECT_EQ(takeCalls(), (Calls{"sim.addListeners", "conf.removeListener", "sim.colourSelectedRobot",
+                                  "conf.forgetRobotNode"}));
 }
 
 TEST_F(MainFrameListenerTest, ForwardedCommands) {
@@ -171,18 +198,61 @@
 // The queued commands run at the start of the frame, in order; a stop
 // request ends the loop in the same frame, after the commands before it.
 TEST_F(MainFrameListenerTest, QueuedCommandsRunAtFrameStartAndStopEndsTheLoop) {
-    listener->queue().push([l = listener.get()] { l->toggleRun(); });
+    queueCommand(&MainFrameListener::toggleRun);
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(frame());
-    EXPECT_EQ(calls, Calls{"sim.toggleRun"});
+    EXPECT_EQ(takeCalls(), Calls{"sim.toggleRun"});
     EXPECT_EQ(listener->queue().size(), 0u);
 
-    calls.clear();
-    listener->queue().push([l = listener.get()] { l->toggleRun(); });
-    listener->queue().push([l = listener.get()] { l->requestStop(); });
+    queueCommand(&MainFrameListener::toggleRun);
+    queueCommand(&MainFrameListener::requestStop);
     EXPECT_FALSE(listener->frameStarted(Ogre::FrameEvent()));
     EXPECT_EQ(calls, Calls{"sim.toggleRun"});
     EXPECT_TRUE(listener->stopRequested());
+}
+
+// A stop request does not cut its batch short, and the loop stays ended.
+TEST_F(MainFrameListenerTest, CommandsBehindAStopRequestStillRun) {
+    queueCommand(&MainFrameListener::requestStop);
+    queueCommand(&MainFrameListener::switchToManualDrive);
+    EXPECT_FALSE(listener->frameStarted(Ogre::FrameEvent()));
+    EXPECT_EQ(takeCalls(), Calls{"sim.switchToManualDrive"});
+    EXPECT_EQ(listener->queue().size(), 0u);
+    EXPECT_FALSE(listener->frameStarted(Ogre::FrameEvent()));
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(MainFrameListenerTest, QueuedViewSwitchesWaitForTheirFrame) {
+    queueCommand(&MainFrameListener::toggleView);
+    EXPECT_EQ(listener->viewIndex(), 1);
+    EXPECT_EQ(registry.current(), registry.view(1));
+    EXPECT_TRUE(frame());
+    EXPECT_EQ(listener->viewIndex(), 0);
+    EXPECT_EQ(registry.current(), registry.view(0));
+    EXPECT_EQ(takeCalls(),
+              (Calls{"sim.removeListeners", "conf.create", "conf.showConfiguredRobot", "conf.addListener"}));
+
+    registry.sceneManager(0)->getRootSceneNode()->createChildSceneNode("Robo_Conf_Node");
+    queueCommand(&MainFrameListener::toggleView);
+    EXPECT_TRUE(registry.sceneManager(0)->hasSceneNode("Robo_Conf_Node"));
+    EXPECT_TRUE(frame());
+    EXPECT_EQ(listener->viewIndex(), 1);
+    EXPECT_EQ(registry.current(), registry.view(1));
+    // The studio forgets the node while it still exists; only then is scene 0 emptied.
+    EXPECT_TRUE(robotConf.nodePresentAtForget);
+    EXPECT_FALSE(registry.sceneManager(0)->hasSceneNode("Robo_Conf_Node"));
+}
+
+// Each command of a batch is finished before the next one starts.
+TEST_F(MainFrameListenerTest, SwitchesAndClearSceneRunWholeInOneFrame) {
+    queueCommand(&MainFrameListener::toggleView);
+    queueCommand(&MainFrameListener::toggleView);
+    queueCommand(&MainFrameListener::clearScene);
+    EXPECT_TRUE(frame());
+    EXPECT_EQ(calls, (Calls{"sim.removeListeners", "conf.create", "conf.showConfiguredRobot", "conf.addListener",
+                            "sim.addListeners", "conf.removeListener", "sim.colourSelectedRobot",
+                            "conf.forgetRobotNode", "sim.removeListeners", "conf.removeListener",
+                            "sim.stopListeners", "conf.stopListener", "logo.show", "controller.removeAllRobots"}));
 }
 
 // X asks the controller to refit the view, which queues resizeView: it runs
@@ -199,10 +269,29 @@
     EXPECT_EQ(ogre.countLines("width: 640height: 480"), 0);
     EXPECT_TRUE(frame());
     EXPECT_EQ(ogre.countLines("width: 640height: 480"), 1);
-    // S was never pressed, while X is still reported although two frames have passed since it went
-    // down.
+    // X is still held, but its one press is used up: the second frame has asked for nothing.
+    EXPECT_EQ(takeCalls(), Calls{"controller.resizeRenderWindow"});
+    // keyClicked handles a new press and tells whether it was used: S is not, X asks once more.
     EXPECT_FALSE(listener->keyClicked(KC_S));
+    EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(listener->keyClicked(KC_X));
+    EXPECT_EQ(takeCalls(), Calls{"controller.resizeRenderWindow"});
+    EXPECT_EQ(listener->queue().size(), 1u);
+}
+
+// The panel may change between the key press and the resize: the size counts
+// that the panel has when resizeView runs.
+TEST_F(MainFrameListenerTest, ResizeTakesTheSizeOfTheFrameThatRunsIt) {
+    input.setSize(320, 200);
+    input.keyDown(KC_X);
+    EXPECT_TRUE(frame());
+    input.setSize(800, 600);
+    EXPECT_TRUE(frame());
+    EXPECT_EQ(ogre.countLines("width: 320height: 200"), 0);
+    EXPECT_EQ(ogre.countLines("width: 800height: 600"), 1);
+    // One press, one resize: a third frame writes no further line.
+    EXPECT_TRUE(frame());
+    EXPECT_EQ(ogre.countLines("width: 800height: 600"), 1);
 }
 
 TEST(MainFrameListenerWithoutPartsTest, CommandsWithoutScenesDoNothingHarmful) {
